The query benchmarks only measure a scene that stands still. The physics scene keeps its lookup grid until a collider moves, so the cost of querying after a move never shows up, although moving pets are the normal case in a level. Please add measurements in which some of the 500 pets move before each small batch of point queries. They should cover no movers, one and all, with one query and with a hundred, and have a plain-loop baseline that runs the same pattern. The existing benchmarks should keep their names and workloads.

The level scene is built once. Its constructor places each pet with `SetPosition(p)`, gives it a circle of radius 0.3, stores the same x, y and radius in `plain`, and then fills `points` with 10,000 positions. None of these lines keeps a way to reach a pet afterwards, so a benchmark that uses the scene can query it but has no handle with which to move anything.

That matters because of how the physics scene answers point queries. It uses a grid of the colliders' world boxes and keeps that grid until a collider moves, changes shape, joins or leaves. With pets that never move, the grid is probably built on the first query and then shared by every later one. The measured time per query is therefore the time with a ready grid, and the price of bringing the grid up to date is spread so thin that it disappears.

In a running level the ratio is different. Pets walk around, and a frame may contain a single tap. A query that has to refresh the grid for 500 colliders first could even lose to a loop over 500 circles. I cannot tell from the present numbers where that balance lies, and that is the question the new measurements should answer.

Two quantities decide the cost: how many pets move between batches, and how many queries share one refresh. I make both of them benchmark arguments. Zero movers gives the reference with a kept grid, one mover shows what the smallest change costs, and 500 movers is the worst case. Batches of 1 and 100 points stand for a lone tap and for a busy frame. Comparing one mover with 500 also shows whether the refresh cost depends on how much moved or only on whether anything moved.

I considered adding movement to the existing level benchmark instead. Its iteration asks at all 10,000 points, so one refresh per iteration would again be hidden behind the queries, and the meaning of an established number would change. Separate benchmarks with small batches avoid both problems, and `BM_OverlapPointLevelPets` and `BM_PlainOverlapLoop` stay registered under the same names and in milliseconds.

The movement itself needs some care. A transform ignores a write of the value it already holds, so writing the same position in each round would leave the grid valid and measure nothing. Adding a small step in every round would make the pets drift away from the points, and the share of hits would fall as the iteration count grows. I therefore alternate between each pet's home and a place 0.25 to the right of it. Every round changes the position of every mover, and no mover ends up further than 0.25 from its home.

Both places are computed from a stored `home` rather than by adding and subtracting 0.25 on the current value. Repeated float arithmetic could lose low bits for positions close to zero, whereas an absolute position is the same in round 2 and in round 2,000,000. For this the scene keeps a `pets` list with the transform and the home of each pet, filled beside `plain` so that the same index means the same circle in both lists.

An example shows what the shift does. Take a pet with its home at (1.00, 2.00) and a query at (1.40, 2.00). In the present plain loop the offset is always 0.40, its square 0.16 is above 0.09, and the point misses in every iteration. In the moving rounds the circle sits at x = 1.25 every other time. The offset is then 0.15, its square 0.0225 is below 0.09, and the point hits; in the rounds at home it misses again.

The opposite happens on the left side. A query at (0.80, 2.00) has an offset of 0.20 from the home, and 0.04 is a hit. After the shift the offset is 0.45, and 0.2025 is a miss. Points gain and lose hits in this way, so the amount of work per batch should stay about the same on average while the answers really depend on the latest positions. A stale grid would give wrong answers here, although a benchmark does not check for that.

The baseline has to follow exactly the same pattern, otherwise the comparison says little. I put the round logic into one template, `RunMovingRounds`, which takes a move and a query as callables. Both benchmarks run the same sequence of shifts and points and differ only in those two operations. The move is split as well: `MovePets` touches only the transforms and `MovePlain` only the plain copies, so neither side pays for keeping the other current.

The plain circle test currently lives inside the body of `BM_PlainOverlapLoop`. A second baseline would need a copy of it, and two copies can drift apart. I move the test into `FindPlain` on the scene and call it from both places. The comparison still counts the edge as inside, the last matching circle still wins, and each query still passes over all circles. As a small member function it is probably inlined, and even a real call would be negligible beside a pass over 500 circles.

One round is one iteration, so the reported time includes the position writes. I leave them in the timed part because pausing the timer in such a short round would add more noise than it removes. The rows with 500 movers and one point therefore show writes, refresh and query together. The item rate counts queries only, that is the iterations times the second argument. Rows with no movers still contain the first grid build, but it is spread over a large number of rounds.

The points are consumed in order across rounds and wrap around after the last one. Without that, a batch of one would ask at the same point forever, and the result would describe that single spot in the level rather than the level. The arguments are named `movers` and `points`, so a result row explains itself.

These are benchmarks, so there is no assertion to add, but a few things are worth checking by hand. Both new benchmarks should list six rows each, and the rows without movers should be close to the cost per query of the still scene, apart from the loop overhead. If someone compares answers between the two sides, only hit or miss can be compared. The engine returns the topmost collider by its depth rules, while the plain loop returns the last match in creation order.

@@ -1,7 +1,9 @@
 // Query cost of the 2D physics scene: 500 circle and box colliders, 10,000 point and ray
-// queries per iteration.
+// queries per iteration. The moving benchmarks instead shift some of the colliders before each
+// small batch of queries.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -121,6 +123,12 @@
         float x, y, r;
     };
     std::vector<Circle> plain;
+    struct Pet {
+        Transform* transform;
+        Vector3 home;
+    };
+    // In the order of `plain`: pets[i] and plain[i] are the same circle.
+    std::vector<Pet> pets;
 
     LevelPets() {
         unsigned seed = 4242;
@@ -142,6 +150,7 @@
             o.GetTransform().SetPosition(p);
             o.AddComponent<CircleCollider2D>().SetRadius(0.3f);
             plain.push_back({p.x, p.y, 0.3f});
+            pets.push_back({&o.GetTransform(), p});
         }
         player.StepFrame();
         for (int i = 0; i < 10000; ++i) {
@@ -149,6 +158,37 @@
             points.push_back({next(2000) / 100.0f - 10.0f, next(2000) / 100.0f - 10.0f});
         }
     }
+
+    // Puts the first `count` pets at their homes, shifted by `dx` along x. The plain copies have
+    // their own call, so neither side pays for moving the other.
+    void MovePets(std::size_t count, float dx) {
+        for (std::size_t i = 0; i < count; ++i) {
+            pets[i].transform->SetPosition(pets[i].home + Vector3{dx, 0.0f, 0.0f});
+        }
+    }
+    // The same move for the plain copies.
+    void MovePlain(std::size_t count, float dx) {
+        for (std::size_t i = 0; i < count; ++i) {
+            plain[i].x = pets[i].home.x + dx;
+        }
+    }
+
+    // The baseline query: a plain loop over the copies; null when no circle holds the point.
+    const Circle* FindPlain(Vector2 p) const {
+        const Circle* best = nullptr;
+        for (const Circle& c : plain) {
+            float dx = p.x - c.x;
+            float dy = p.y - c.y;
+            // Compares squares to avoid a root, and the edge counts as inside: an offset of
+            // (0.1, 0.2) gives 0.05, under 0.09, a hit.
+            if (dx * dx + dy * dy <= c.r * c.r) {
+                // There is no early exit, so the last matching circle wins and each point costs a
+                // full pass over 500 circles.
+                best = &c;
+            }
+        }
+        return best;
+    }
 };
 
 void BM_OverlapPointLevelPets(benchmark::State& state) {
@@ -161,6 +201,44 @@
     state.SetItemsProcessed(state.iterations() * static_cast<long>(scene.points.size()));
 }
 BENCHMARK(BM_OverlapPointLevelPets)->Unit(benchmark::kMillisecond);
+
+// One iteration is one round: `range(0)` pets move, then `range(1)` points are queried. The points
+// are taken in order across the rounds and start again after the last one.
+template <class Move, class Query>
+void RunMovingRounds(benchmark::State& state, const std::vector<Vector2>& points, Move move, Query query) {
+    const auto movers = static_cast<std::size_t>(state.range(0));
+    const auto batch = static_cast<std::size_t>(state.range(1));
+    std::size_t at = 0;
+    bool shifted = false;
+    for (auto _ : state) {
+        // Alternates between the homes and 0.25 to the right of them, so every round really changes
+        // the position of each mover and none drifts away from the points.
+        shifted = !shifted;
+        move(movers, shifted ? 0.25f : 0.0f);
+        for (std::size_t i = 0; i < batch; ++i) {
+            benchmark::DoNotOptimize(query(points[at]));
+            at = at + 1 < points.size() ? at + 1 : 0;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+
+// With no movers the grid of the physics scene is kept; otherwise each round makes it stale.
+void BM_OverlapPointMovingPets(benchmark::State& state) {
+    LevelPets scene;
+    RunMovingRounds(
+        state, scene.points, [&scene](std::size_t count, float dx) { scene.MovePets(count, dx); },
+        [](Vector2 p) { return Physics2D::OverlapPoint(p); });
+}
+BENCHMARK(BM_OverlapPointMovingPets)
+    ->ArgNames({"movers", "points"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({500, 1})
+    ->Args({0, 100})
+    ->Args({1, 100})
+    ->Args({500, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 // Baseline: a plain loop over the same circles.
 void BM_PlainOverlapLoop(benchmark::State& state) {
@@ -169,23 +247,28 @@
     LevelPets scene;
     for (auto _ : state) {
         for (Vector2 p : scene.points) {
-            const LevelPets::Circle* best = nullptr;
-            for (const auto& c : scene.plain) {
-                float dx = p.x - c.x;
-                float dy = p.y - c.y;
-                // Compares squares to avoid a root, and the edge counts as inside: an offset of
-                // (0.1, 0.2) gives 0.05, under 0.09, a hit.
-                if (dx * dx + dy * dy <= c.r * c.r) {
-                    // There is no early exit, so the last matching circle wins and each point
-                    // costs a full pass over 500 circles.
-                    best = &c;
-                }
-            }
-            benchmark::DoNotOptimize(best);
+            benchmark::DoNotOptimize(scene.FindPlain(p));
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<long>(scene.points.size()));
 }
 BENCHMARK(BM_PlainOverlapLoop)->Unit(benchmark::kMillisecond);
 
+// Baseline for BM_OverlapPointMovingPets: the same rounds on the plain copies.
+void BM_PlainOverlapMovingLoop(benchmark::State& state) {
+    LevelPets scene;
+    RunMovingRounds(
+        state, scene.points, [&scene](std::size_t count, float dx) { scene.MovePlain(count, dx); },
+        [&scene](Vector2 p) { return scene.FindPlain(p); });
+}
+BENCHMARK(BM_PlainOverlapMovingLoop)
+    ->ArgNames({"movers", "points"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({500, 1})
+    ->Args({0, 100})
+    ->Args({1, 100})
+    ->Args({500, 100})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
